`cvrestore --files` silently ignores file patterns given after the archive and prints the whole archive. It should list and count just the files whose path matches one of the patterns, as a way to look over a selection before restoring it. The help should mention the patterns.

`listFiles` prints a title line, then loops over every entry in `session.Entries()` and closes with `session.Entries().size()`. It never looks at the positional arguments after the archive, so patterns typed there have no effect and the user gets no hint of that. The help text for `--restore` advertises `ARCHIV [MUSTER...]`, while the one for `--files` names only `ARCHIV`. Anyone who wants to see what a pattern covers before restoring has to filter the output by hand, with another tool's matching rules.

I give the listing the same pattern arguments and build the expressions with `wildcard`, the helper that probably serves the restore patterns as well, so a pattern should mean the same in both commands. A separate filter option would be a second way to say the same thing. Marking entries with `SetSelected` and listing the selected ones would change session state for a command that only reads, so a local match per entry is simpler. An entry is listed when any pattern matches its `displayPath`, which is also the path the line shows.

Take an archive holding `C:\Docs\a.doc` and `C:\Docs\b.txt`, called with the pattern `*.doc`. Today both paths are printed, followed by `2 archivierte Datei(en)`. With the change only `C:\Docs\a.doc` is printed, followed by `1 archivierte Datei(en)`. Without patterns the expression list is empty, every entry passes and the count is 2 as before. The title line and the refusal reason after the tab keep their form.

The closing count has to follow the lines actually printed, otherwise it would contradict the list above it. If no entry matches, the output is the title and a count of 0, and the exit code stays `ExitOk`, because an empty listing is a valid answer to a query. A caller that passes extra arguments to `--files` today will see a shorter list, which is the point of the change. Tests should pin down a listing without patterns, one pattern, two patterns that both match the same file, which must appear and count once, and a pattern that matches nothing.

@@ -409,14 +409,27 @@
     if (!openSession(session, p))
         return ExitNoArchive;
     const TRestoreHeader& h = session.Header();
-    // A title line, then one line per entry with its refusal reason after a TAB when it has one,
-    // then the count.
+    // Patterns after the archive limit the list to entries whose display path matches any of them.
+    const QStringList patterns = p.positionalArguments().mid(1);
+    QList<QRegularExpression> res;
+    for (const QString& pat : patterns)
+        res.append(wildcard(pat));
+    // A title line, then one line per listed entry with its refusal reason after a TAB when it has
+    // one, then the count of the listed entries.
     out() << session.Title() << u" auf Medium '"_s << h.mediaName << u"' ("_s << formatName(h.format)
           << u", "_s << h.date.toString(u"yyyy-MM-dd hh:mm:ss"_s) << u')' << Qt::endl;
-    for (const TRestoreEntry& e : session.Entries())
+    qsizetype listed = 0;
+    for (const TRestoreEntry& e : session.Entries()) {
+        const bool hit = std::any_of(res.cbegin(), res.cend(), [&e](const QRegularExpression& re) {
+            return re.match(e.displayPath).hasMatch();
+        });
+        if (!res.isEmpty() && !hit)
+            continue;
         out() << field(e.displayPath) << (e.refusal.isEmpty() ? QString() : u"\t"_s + field(e.refusal))
               << u'\n';
-    out() << session.Entries().size() << u" archivierte Datei(en)"_s << Qt::endl;
+        ++listed;
+    }
+    out() << listed << u" archivierte Datei(en)"_s << Qt::endl;
     return ExitOk;
 }
 
@@ -582,7 +595,7 @@
          u"Wiederherstellungsverweise auf einem Laufwerk suchen (@ oder @N: auf den FTP-Medien)."_s,
          u"laufwerk"_s},
         {u"folder"_s, u"Nur in diesem Ordner des Laufwerks suchen (mit --search)."_s, u"ordner"_s},
-        {u"files"_s, u"Dateien eines Archivs auflisten: cvrestore --files ARCHIV"_s},
+        {u"files"_s, u"Dateien eines Archivs auflisten: cvrestore --files ARCHIV [MUSTER...]"_s},
         {u"restore"_s, u"Dateien wiederherstellen: cvrestore --restore ARCHIV [MUSTER...]"_s},
         {u"single"_s, u"Nur diese eine Datei wiederherstellen (mit --restore)."_s, u"pfad"_s},
         {u"to"_s, u"In diesen Ordner wiederherstellen statt an den gesicherten Ort."_s, u"ordner"_s},
